The messages about unusable profile settings can say things that are not so. A whole-number setting too large for an int is reported as "not a whole number", although it is only out of range. When a key is stored more than once, the message may name the profile's value or the converter's default while another stored entry is the one that takes effect. A key stored in unusual letter case loses its panel name. Users rely on these messages to repair their settings, so they should give the right name, reason and replacement. The merged values must stay as they are.

The messages built here are what a user has to go on when a stored choice is not honoured. Each has three parts: the setting, the reason its value is refused, and the value used in its place. I find one case for each part in which the present code says something untrue or unhelpful. All three are faults in the text, not in the values that are returned.

The reason goes wrong in `NumberProblem`. For a whole-number setting it calls `TryParseInt`, which accepts only numbers in the 32-bit range, and it treats any failure as "is not a whole number". A text such as "99999999999" consists of digits only and fails purely because of its size. With the channel rule (1 to 8), "9" gives "'9' is out of range (1 to 8)", but "99999999999" gives "'99999999999' is not a whole number". The second message sends the user looking for a stray character that is not there.

Parsing into 64 bits with `TryParseInt64` would only move the limit, because a longer row of digits would fail in the same way. I prefer to look at the text itself once the parse has failed: an optional sign followed by at least one digit and nothing else is a whole number of any length. When such a text does not fit an int, it lies outside the range of any whole-number rule, since those limits are ordinary int values. It can therefore go straight to the existing out-of-range message. `IsInteger` in the text utilities is close to this test, but its treatment of an empty text would have to be checked first, and a small local helper makes that case explicit.

The edge cases of that helper matter. An empty value and a lone "-" have no digits, so they remain "not a whole number", as does "12a". A value such as "-99999999999" becomes out of range, which is correct. The path for decimal numbers is untouched: the helper is consulted only when `whole` is set, and a value that is not finite still counts as no number.

The setting's name goes wrong in `KeyText`. Keys are matched with `SameText`, so "PARAVOLUME" finds the same rule as "paraVolume", but the prefix test with `rfind` is case-sensitive. The message then starts with "PARAVOLUME (PARAVOLUME)" instead of the panel's name followed by the file's spelling. Cutting four characters after a case-insensitive test would give "VOLUME", which is still not what the panel shows. The matching rule already holds the proper spelling, so I take the name from there and get "Volume (PARAVOLUME)". The part in brackets stays exactly as stored, because that is what the user has to search for in the file.

That needs the rule itself and not just its verdict, so the lookup loop in `SettingValueProblem` becomes a small function, `RuleFor`, that both places share. It returns null for a key with no rule. `SettingValueProblem` then still returns an empty string for such a key, and `KeyText` falls back to the key as it stands.

The replacement goes wrong in `CheckedChoices`, which writes each message while the output list is still being filled. `ValueOf` lets the last entry of a key win, and `TProfileSettings` follows the same rule for values held in memory. Suppose the stored list holds `paraVolume` as "300" and then as "x", and the profile has no volume of its own. The "x" is dropped and the message says the converter's default is used, yet "300" is in the output and takes effect. In the opposite order, with a profile value of "256", the message announces "256" although the later "300" wins.

The answer to what is used instead exists only when the list is complete. I therefore collect the key and reason of each refused entry during the loop and write the messages afterwards, asking `ValueOf` on `out` for the effective value. If there is none, the converter's default applies. If it equals the profile's own value, the present "the profile's" wording holds. Otherwise it comes from a different stored entry, and both examples above now end with "another entry's '300' is used instead". Dropping the earlier duplicates would also make the messages simpler, but it would change the returned list, which callers pass on to the job, so I leave the merge alone.

For a key stored once, the effective value is either the profile's usable value or absent, so the wording after the reason is the same as today. There is still one message per refused entry, in stored order, so the number of warnings in the batch converter and the queue does not change. If a duplicate happens to have the same text as the profile's value, the message credits the profile, which is still accurate about the value in use.

Tests should pin the digits-only value that does not fit an int, with and without a sign, next to the empty text and "12a", which must keep the old reason. They should also check "PARAVOLUME" with an unusable value, and both orders of the duplicate example, comparing the returned list as well as the message. A plain single-entry case with a usable profile value, and one without, guard the wording that is meant to stay.

@@ -28,6 +28,12 @@
 
 std::string RangeText(double low, double high) {
     return Format("%g to %g", low, high);
+}
+
+// An optional sign and digits only: a whole number of any length, even one no int can hold.
+bool IsWholeNumberText(const std::string& value) {
+    const size_t digits = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+    return value.size() > digits && value.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // A number within low..high; "as source" too when the key offers it.
@@ -41,13 +47,15 @@
     const bool parsed = whole ? TryParseInt(value, i) : TryParseDouble(value, v);
     // An infinite or NaN double counts as no number; NaN would otherwise pass the range test,
     // since both comparisons are false for it.
-    if (!parsed || (!whole && !std::isfinite(v)))
+    // A whole number that does not fit an int is still a whole number; it is beyond every range.
+    const bool tooLarge = whole && !parsed && IsWholeNumberText(value);
+    if (!tooLarge && (!parsed || (!whole && !std::isfinite(v))))
         return Quoted(value) + (whole ? " is not a whole number" : " is not a number");
     // Copying the int into v lets one inclusive range test serve both kinds.
     if (whole)
         v = i;
     // With the channel rule (1 to 8), "8" passes and "9" gives "'9' is out of range (1 to 8)".
-    if (v < low || v > high)
+    if (tooLarge || v < low || v > high)
         return Quoted(value) + " is out of range (" + RangeText(low, high) + ")";
     return {};
 }
@@ -104,11 +112,22 @@
     return rules;
 }
 
+// The first rule whose key matches without regard to case; null for a key with no rule.
+const Rule* RuleFor(const std::string& key) {
+    for (const Rule& r : Rules())
+        if (SameText(key, r.key))
+            return &r;
+    return nullptr;
+}
+
 // "Volume (paraVolume)": the name the panel shows, and the key as the file spells it.
 std::string KeyText(const std::string& key) {
-    // A rfind from position 0 is a starts-with test. "paraVolume" gives "Volume (paraVolume)"; a
-    // key without the prefix appears twice.
-    const std::string shown = key.rfind("para", 0) == 0 ? key.substr(4) : key;
+    // The file may spell the key in any case, so the shown name comes from the rule's spelling:
+    // "PARAVOLUME" gives "Volume (PARAVOLUME)".
+    const Rule* rule = RuleFor(key);
+    const std::string name = rule ? rule->key : key;
+    // A rfind from position 0 is a starts-with test. A key without the prefix appears twice.
+    const std::string shown = name.rfind("para", 0) == 0 ? name.substr(4) : name;
     return shown + " (" + key + ")";
 }
 
@@ -126,10 +145,8 @@
 // A key with no rule always passes. Only the checked copy is trimmed; CheckedChoices keeps the
 // stored text as it was.
 std::string SettingValueProblem(const std::string& key, const std::string& value) {
-    for (const Rule& r : Rules())
-        if (SameText(key, r.key))
-            return r.problem(Trim(value));
-    return {};
+    const Rule* rule = RuleFor(key);
+    return rule ? rule->problem(Trim(value)) : std::string();
 }
 
 TProfileValues CheckedChoices(const TProfileValues& stored, const TProfileValues& profileValues,
@@ -140,22 +157,30 @@
     for (const auto& [key, value] : profileValues)
         if (!ValueOf(stored, key))
             out.emplace_back(key, value);
+    // Key and reason of each stored entry that cannot be used, in the stored order.
+    std::vector<std::pair<std::string, std::string>> refused;
     for (const auto& [key, value] : stored) {
         const std::string problem = SettingValueProblem(key, value);
         if (problem.empty()) {
             out.emplace_back(key, value);
             continue;
         }
+        refused.emplace_back(key, problem);
         const std::string* own = ValueOf(profileValues, key);
-        // The profile's own value must pass the same rule before it stands in for the stored one.
-        if (own && SettingValueProblem(key, *own).empty()) {
+        // The profile's own value must pass the same rule before it stands in for the stored one;
+        // otherwise this entry is left out of the output.
+        if (own && SettingValueProblem(key, *own).empty())
             out.emplace_back(key, *own);
-            messages.push_back(KeyText(key) + ": " + problem + "; the profile's " + Quoted(*own) +
-                               " is used instead");
-        } else {
-            // The key is left out of the output entirely.
-            messages.push_back(KeyText(key) + ": " + problem + "; the converter's default is used instead");
-        }
+    }
+    // Only the complete output tells which value takes effect: when a key is stored more than
+    // once, that can be another stored entry.
+    for (const auto& [key, problem] : refused) {
+        const std::string* used = ValueOf(out, key);
+        const std::string* own = ValueOf(profileValues, key);
+        std::string instead = "the converter's default";
+        if (used)
+            instead = (own && *used == *own ? "the profile's " : "another entry's ") + Quoted(*used);
+        messages.push_back(KeyText(key) + ": " + problem + "; " + instead + " is used instead");
     }
     return out;
 }
